Aborting a file opened for writing is meant to leave nothing behind, but today the incomplete file is deleted only after the close's result has passed through the result task manager. If that loop has already stopped, for example because an application aborts its transfers while shutting down, the descriptor is closed and the partial file stays on disk. If the loop is merely busy, the deletion waits for it. The deletion should not depend on the receiver of results. The abort's callback should still report the removal's result there, and plain closes should behave as before.

abortFile has two cases. When mode_ lacks kWriteAccess, it simply calls closeFile. Otherwise it calls closeFile with a lambda that ignores the close's outcome and calls owner->remove(path, callback). The comment above that lambda states the intent: an incomplete file goes, whatever the close's result. The lambda, however, is handed over as an ordinary ResultCallback, and that decides where it runs.

A ResultCallback is delivered through notifyResult, which posts it to the result task manager. The step that deletes the file is therefore queued on the receiver's loop, and only from there does remove post a task back to the file-system loop. Loop::post drops a task when its loop is stopped. If the receiver's loop stops before the close finishes, the lambda is discarded together with the removal inside it. The second post has the same weakness, because the file-system loop may be stopped by the time remove reaches it.

Take a file opened with mode 2 and aborted just before the result loop stops. Under the present lines, 2 & kWriteAccess is not zero, so closeFile submits the close to a worker. The close succeeds, the notification is dropped, remove is never called and the partial file stays at path_. With the new lines, the close's completion runs on the file-system loop and calls removeFile there directly, so the deletion is requested without the result loop taking part. Only the final true or false for the caller is lost, which is unavoidable when nobody is left to receive it.

The fix is to start the removal from the close request's own completion. submitForResult cannot do this, because it takes a ResultCallback and turns the outcome into a notification. startUvFsRequest can, since its completion runs on the loop thread. I could write a second uv_fs_close call inside abortFile, but the close's log texts would then exist in yet another place. I prefer a small helper in the anonymous namespace, closeDescriptor, which closes, logs the outcome and passes a bool to a continuation on the loop thread. closeFile passes a continuation that calls notifyResult, and abortFile passes one that calls removeFile.

The helper has to keep the distinction that closeFile makes today. A file that was only read is closed on the loop's own thread with runUvFsRequestNow, while a written one goes to a worker because its close may wait for data on a network share. With mode 1, closing or aborting still takes the immediate path, logs the same texts and notifies once. I move that explanation into the helper along with the branch.

Callback ownership needs some care. The present immediate path moves the callback into notifyResult, so the loop thread keeps no copy once the result is posted. A captured std::function that is only copied would leave a second copy in the request, and whatever it owns might then be destroyed on the loop thread after the receiver has already run. The continuations are therefore mutable and move their callback, and the helper moves its completion in both branches. The path is captured by value, as it is now, so the removal needs nothing from the LibuvFile object.

A failed close still leads to the removal. If uv_fs_close gives UV_EIO, the helper logs the failure and passes false, which the abort continuation ignores just as the present lambda does. An empty callback does not prevent the deletion either, since only the notification is skipped. One small difference is that calling removeFile instead of remove bypasses the front end, so the debug line that the front end logs at the start of a removal no longer appears for aborts. The back end probably still logs the removal's outcome, which is the more useful line.

A test should open a file for writing, stop the result loop, abort the file, and then check that the path is gone after the file-system loop has finished its work. A second one should keep the result loop running and check that the callback arrives exactly once, on that loop, with true. Aborting a file opened only for reading should still leave it in place. What happens to a close still in flight when the file-system loop itself stops depends on that loop's cleanup, which remains to be checked separately.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,25 @@
     write->owner->notifyResult(std::move(write->callback), ok);
 }
 
+// Closes `descriptor`, logs the outcome and hands it to `closed`, on the loop thread.
+void closeDescriptor(LibuvFilesystem* owner, uv_file descriptor, int mode,
+                     std::function<void(bool ok)> closed) {
+    auto submit = [&](uv_fs_t* request, uv_fs_cb done) {
+        return uv_fs_close(owner->uvLoop(), request, descriptor, done);
+    };
+    auto completion = [closed = std::move(closed)](uv_fs_t& request) {
+        closed(logUvFsOutcome(request.result, "[fs] File close OK",
+                              "[fs] Error closing file: {} ({})"));
+    };
+    if ((mode & kWriteAccess) == 0) {
+        // Closing a file only read flushes nothing: done on this loop's thread. A written
+        // file's close may wait for its data (on a network share), so a worker does that.
+        runUvFsRequestNow(submit, std::move(completion));
+        return;
+    }
+    startUvFsRequest(submit, std::move(completion));
+}
+
 }  // namespace
 
 LibuvFile::LibuvFile(LibuvFilesystem* owner, uv_file descriptor, std::string path, int mode)
@@ -178,21 +198,10 @@
 void LibuvFile::closeFile(ResultCallback callback) {
     owner_->checkLoopThread();
     LibuvFilesystem* owner = owner_;
-    auto submit = [&](uv_fs_t* request, uv_fs_cb done) {
-        return uv_fs_close(owner->uvLoop(), request, descriptor_, done);
-    };
-    if ((mode_ & kWriteAccess) == 0) {
-        // Closing a file only read flushes nothing: done on this loop's thread. A written
-        // file's close may wait for its data (on a network share), so a worker does that.
-        runUvFsRequestNow(submit, [owner, &callback](uv_fs_t& request) {
-            owner->notifyResult(std::move(callback),
-                                logUvFsOutcome(request.result, "[fs] File close OK",
-                                               "[fs] Error closing file: {} ({})"));
-        });
-        return;
-    }
-    owner->submitForResult(submit, std::move(callback), "[fs] File close OK",
-                           "[fs] Error closing file: {} ({})");
+    closeDescriptor(owner, descriptor_, mode_,
+                    [owner, callback = std::move(callback)](bool ok) mutable {
+                        owner->notifyResult(std::move(callback), ok);
+                    });
 }
 
 void LibuvFile::abortFile(ResultCallback callback) {
@@ -202,10 +211,13 @@
         return;
     }
     // A file being written is incomplete: once closed, whatever the close's result, it goes.
+    // The removal starts on this loop, not from a result callback: the result task manager may
+    // have stopped by then and would drop it.
     LibuvFilesystem* owner = owner_;
-    closeFile([owner, path = path_, callback = std::move(callback)](bool) {
-        owner->remove(path, callback);
-    });
+    closeDescriptor(owner, descriptor_, mode_,
+                    [owner, path = path_, callback = std::move(callback)](bool) mutable {
+                        owner->removeFile(path, std::move(callback));
+                    });
 }
 
 }  // namespace velmora
